After an abort, clients should be able to carry on at once, but the driver still treats the exposure as running until its worker has ended. A new frame or binning sent straight after the abort is refused, the countdown can keep moving, and a late failure puts CCD_EXPOSURE into alert. Accept valid frame and binning changes right after an abort, freeze the countdown, and only log a late failure. Also check the values of a requested frame before anything else, even during an exposure or stream, and report negative or empty frames with the numbers the client sent.

An abort in this driver is a request, not an end. AbortExposure sets abortRequested_, calls cancel() on the camera and returns true, while the worker thread still has to notice and post its result back to the event loop. The client is told that the abort succeeded, but for a short while workerBusy() is still true. Several functions disagree about what that interval means.

The clearest symptom is in canChangeGeometry. It allows a change only when the worker is not busy and the stream is not busy, and it never looks at abortRequested_. Take a 30 s exposure that is aborted after 12 s, followed at once by the frame 512,384,1024,768. That frame lies well inside the sensor, yet the present code logs that the frame and binning cannot change while an exposure runs, and UpdateCCDFrame puts the old frame back and returns false. Abort, change the frame and expose again is an ordinary sequence, and whether it works today depends on how quickly the worker ends.

StartExposure already has an answer for the same interval: if an exposure has been aborted, it calls stopWorker() and goes on. I want canChangeGeometry to follow that rule. It still refuses, with the same message, while the stream runs or while the worker is busy with an exposure that nobody has aborted. If the worker is busy only because of an aborted exposure, it calls stopWorker(), clears InExposure and returns true. The example above then returns true, and request_.window becomes 512,384,1024,768.

I considered waiting for the worker inside AbortExposure instead, which would remove the interval altogether. That would block the event loop on every abort, even when the client sends nothing afterwards, and the present design deliberately leaves the worker to end by itself. Another option is to remember the requested frame and apply it when the worker reports back, but then the property would have to show a frame that is not yet in use. Waiting only when a request needs the camera free is the smaller step, and it keeps the frame settings and the chip in agreement.

Because the event loop now waits in one more situation, the worker should end quickly. At present runExposure checks abortRequested_ only once, after reopen() and apply(). An abort that arrives early therefore still pays for opening the camera and programming it. I check before reopen(), between reopen() and apply(), and again after apply(), through one small lambda that throws the same Cancelled error as now. Skipping reopen() does no harm, because the next exposure checks isOpen() again. A step that is already running is not interrupted, so a wait can still last as long as that step.

The order of the checks in UpdateCCDFrame matters for the same reason. Today it asks canChangeGeometry first and examines the values only if that allows the change. If I kept that order, a frame that can never be accepted would first make the event loop wait for the aborted worker. So the values come first, and the camera is asked only for a frame that it can take. UpdateCCDBin needs no change here, since it already rejects an unsupported binning before calling canChangeGeometry. One visible consequence is that an impossible frame sent during an exposure or a stream is now reported as an impossible frame, not as a busy camera.

That function has a second awkwardness which the reordering lets me settle. The four int values are cast to unsigned before anything looks at their sign, and the window built from them goes to problemWith. For the frame -10,0,100,100 the x coordinate becomes 4294967286, and the message from problemWith probably quotes that number. The sign test comes later, in the if condition, and has no message of its own.

I put the sign and size test into a helper that runs before any cast. For the same input it gives "the frame -10,0,100,100 does not lie on the 2048 x 1536 sensor", with the limits taken from SENSOR_WIDTH and SENSOR_HEIGHT. A width or height of zero or less gets the same wording. Frames whose values are non-negative and whose sizes are positive still go through problemWith, so a window that is too wide keeps its present text. In every refusal the property is still set back to the frame in use.

The countdown needs attention too. showProgress repeats cancel() after an abort, because a cancel before the capture begins has no effect, and that must stay. But it then carries on and calls setExposureLeft whenever the remaining time has changed. If the abort comes while 18 s are displayed and the worker has since stored 17950 ms, the present code publishes 17.95 for an exposure that the client believes is over. In libindi, setExposureLeft probably also marks the property busy again, which is worse. After the change the function repeats the cancel and returns, so the last value published before the abort stays.

A failure can arrive late as well. If a frame fails just before the abort is noticed, failExposure logs the reason and sets CCD_EXPOSURE to IPS_ALERT. With frame changes now accepted sooner, that alert may appear after the client has already moved on, and it would look like an error in the newer request. I keep the log line, because the reason may be that the camera left the bus and a user needs to know that, but I leave the property alone when abortRequested_ is set. finishExposure already ignores an aborted frame, so the two outcomes now treat the client alike.

The result of the aborted exposure may still be in the queue when the geometry changes, so I checked that path for a wrong image. In finishExposure the test of abortRequested_ comes before the comparison with getSubW and getSubH, which means that an aborted frame never meets a chip that already describes another frame. That order now carries weight, and the comments there should say so. The existing comment that geometry changes are refused while an exposure runs also has to mention the aborted case.

This rests on two things outside these functions. The abort flag has to survive stopWorker() and be cleared when the next job starts, and ending a job after its worker has already been stopped must be harmless. Both are probably true: StartExposure can already return with a refusal right after stopWorker(), while the old result is still queued, and finishExposure already calls endJob() and then failExposure(), which calls it again. I would still confirm both in the worker code first.

Tests should pin down the sequence rather than the timing. With the simulated camera, start a long exposure, abort it, and send a new frame and then a new binning without waiting: both must be accepted, and the next exposure must deliver an image of the new size. Sending the same frame without the abort must still be refused and must leave the old frame in the property.

Two further cases are worth having. The frame -10,0,100,100 must be refused with those numbers in the message, both when the camera is idle and while an exposure runs. After an abort, CCD_EXPOSURE must receive no further countdown values and must not go into alert if the aborted frame then fails, while the same failure without an abort must still raise the alert with its reason.

@@ -3,8 +3,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace korvelux::indi {
+
+namespace {
+
+// Only for values frameProblem() has passed: a negative one would turn into a huge unsigned number.
+client::Window windowOf(int x, int y, int w, int h) {
+    return {static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(w), static_cast<unsigned>(h)};
+}
+
+// Why the camera cannot take this frame at this binning, in words; empty when it can. The signs are checked before
+// the values become unsigned, so the message shows the numbers the client sent.
+std::optional<std::string> frameProblem(int x, int y, int w, int h, unsigned binning) {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) {
+        const std::string asked =
+            std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+        const std::string sensor =
+            std::to_string(client::SENSOR_WIDTH) + " x " + std::to_string(client::SENSOR_HEIGHT);
+        return "the frame " + asked + " does not lie on the " + sensor + " sensor";
+    }
+    return client::problemWith(settingsOf({windowOf(x, y, w, h), binning}, 0));
+}
+
+} // namespace
 
 bool KorveluxCcd::StartExposure(float duration) {
     if (!camera_) return false;
@@ -39,10 +63,16 @@
 }
 
 void KorveluxCcd::runExposure(unsigned job, client::Camera &camera, client::Settings settings) {
+    // Asked around each step that takes a while: the event loop may be waiting for an aborted exposure to end.
+    const auto throwIfAborted = [this] {
+        if (abortRequested_) throw client::Error(client::ErrorKind::Cancelled, "the exposure was aborted");
+    };
     try {
+        throwIfAborted();
         if (!camera.isOpen()) camera.reopen(); // the last reconnect failed: try once more
+        throwIfAborted();
         camera.apply(settings);
-        if (abortRequested_) throw client::Error(client::ErrorKind::Cancelled, "the exposure was aborted");
+        throwIfAborted();
         auto frame = std::make_shared<client::Frame>(
             camera.capture([this](const client::CaptureProgress &p) { exposureLeftMs_ = p.exposureLeftMs; }));
         queue_.post([this, job, frame] { finishExposure(job, *frame); });
@@ -61,10 +91,12 @@
     if (job != job_) return;
     endJob();
     InExposure = false;
-    if (abortRequested_) return; // arrived just as the client aborted it: the client no longer waits for it
+    // Arrived just as the client aborted it: the client no longer waits for it. This comes before the comparison
+    // with the chip, which may describe another frame by now.
+    if (abortRequested_) return;
     const client::FrameGeometry &geometry = frame.geometry();
-    // Frame and binning changes are refused while an exposure runs, so the chip describes this frame; a frame
-    // that does not match it would be written as the wrong image.
+    // Frame and binning changes are refused while an exposure runs that was not aborted, so the chip describes
+    // this frame; a frame that does not match it would be written as the wrong image.
     const auto width = static_cast<unsigned>(PrimaryCCD.getSubW() / PrimaryCCD.getBinX());
     const auto height = static_cast<unsigned>(PrimaryCCD.getSubH() / PrimaryCCD.getBinY());
     if (geometry.width != width || geometry.height != height ||
@@ -87,6 +119,8 @@
     endJob();
     InExposure = false;
     LOGF_ERROR("Exposure failed: %s", reason.c_str());
+    // For the client an aborted exposure is over: an alert now would look like an error of what it asked for next.
+    if (abortRequested_) return;
     auto exposure = getNumber("CCD_EXPOSURE");
     exposure.setState(IPS_ALERT);
     exposure.apply("%s", reason.c_str());
@@ -100,6 +134,8 @@
 
 bool KorveluxCcd::AbortExposure() {
     if (!InExposure) return true;
+    // The worker ends by itself. Only a request that needs the camera free before that waits for it:
+    // StartExposure() and canChangeGeometry().
     abortRequested_ = true;
     if (camera_) camera_->cancel();
     return true;
@@ -107,8 +143,12 @@
 
 void KorveluxCcd::showProgress() {
     if (!InExposure) return;
-    // cancel() does nothing before the capture begins: an abort is repeated until the worker has seen it.
-    if (abortRequested_ && camera_) camera_->cancel();
+    if (abortRequested_) {
+        // cancel() does nothing before the capture begins: an abort is repeated until the worker has seen it.
+        if (camera_) camera_->cancel();
+        // The countdown stays where the abort found it: the client no longer waits for this exposure.
+        return;
+    }
     // Camera time: the simulated camera counts down as fast as it runs.
     const double left = std::round(exposureLeftMs_.load()) / 1000.0;
     if (left == shownLeftSeconds_) return;
@@ -117,24 +157,30 @@
 }
 
 bool KorveluxCcd::canChangeGeometry() {
-    if (!workerBusy() && !Streamer->isBusy()) return true;
-    LOG_ERROR("The frame and binning cannot change while an exposure or the video stream runs.");
-    return false;
+    if (Streamer->isBusy() || (workerBusy() && !abortRequested_)) {
+        LOG_ERROR("The frame and binning cannot change while an exposure or the video stream runs.");
+        return false;
+    }
+    if (workerBusy()) {
+        // Only an aborted exposure is still ending. As in StartExposure(), wait for it: the client was told that
+        // the abort succeeded and may go on. finishExposure() drops a frame that was already on its way.
+        stopWorker();
+        InExposure = false;
+    }
+    return true;
 }
 
 bool KorveluxCcd::UpdateCCDFrame(int x, int y, int w, int h) {
-    client::Window window{static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(w),
-                          static_cast<unsigned>(h)};
-    const bool allowed = canChangeGeometry();
-    const auto problem =
-        allowed ? client::problemWith(settingsOf({window, request_.binning}, 0)) : std::optional<std::string>{};
-    if (!allowed || problem || x < 0 || y < 0 || w <= 0 || h <= 0) {
-        if (problem) LOGF_ERROR("%s", problem->c_str());
+    // The values come first: a frame the camera cannot take is no reason to wait for an aborted exposure.
+    const auto problem = frameProblem(x, y, w, h, request_.binning);
+    if (problem) LOGF_ERROR("%s", problem->c_str());
+    if (problem || !canChangeGeometry()) {
         // The property shows the frame still in use.
         const client::Window &old = request_.window;
         PrimaryCCD.setFrame(old.x, old.y, old.width, old.height);
         return false;
     }
+    const client::Window window = windowOf(x, y, w, h);
     request_.window = window;
     INDI::CCD::UpdateCCDFrame(x, y, w, h);
     describeStream();
